AttributeTextToUtf8 garbles names from two common kinds of table. When a fixed-width field cuts a UTF-8 name in the middle of its last character, the whole name is read as Latin-1, and even its intact accented letters come out as nonsense. Tables written in Windows-1252 lose their curly quotes, dashes and the euro sign, which turn into invisible control characters. Please make both readable. A cut name should lose just the broken character when an earlier complete non-ASCII character shows that it is UTF-8. Valid UTF-8 and ordinary Latin-1 letters must convert as they do today.

AttributeTextToUtf8 makes one yes-or-no decision today. If IsValidUtf8 accepts the text, the text is returned as it is. Otherwise every byte from 0x80 up is treated as the Latin-1 code point of the same value and written as two UTF-8 bytes. Both problems come from that design: the decision does not consider why the text failed, and the fallback assumes a code page that many tables do not really use.

The first problem is the cut-off field. A table field has a fixed width in bytes, so a writer that stores UTF-8 and truncates by bytes can leave half a character at the end. Utf8SequenceLength returns 0 when at + length goes past text.size(), which is the same 0 it returns for a wrong continuation byte. IsValidUtf8 then returns false, and the information that everything before the last character was fine is lost.

Take the nine bytes 53 C3 A3 6F 20 54 6F 6D C3, which are "São Tomé" in UTF-8 without its final byte. The last C3 stands at position 8 and needs one more byte, so the present code rejects the text. The fallback then turns C3 A3 into C3 83 C2 A3, and the reader sees "SÃ£o TomÃ". One missing byte at the end ruins a letter near the start that was stored correctly.

The second problem is the range 0x80 to 0x9F. In Latin-1 these bytes are control codes, but in Windows-1252 most of them are printable: quotes, dashes, the euro sign and letters such as Š. For "C\xF4te d\x92Ivoire" the present code writes F4 correctly as C3 B4, but it writes 92 as C2 92, which is the control character U+0092. The apostrophe in the name disappears or shows as a box.

Both belong in this conversion rather than in Text. Text returns the bytes of a row, and the tests compare its results directly with expected strings, so changing the encoding there would alter what it promises. The conversion also builds a new string and touches no stored row, so a saved table is not affected. FeatureLocator passes the result of Text for a feature's name through AttributeTextToUtf8, so the improvement reaches displayed names without any change on the caller's side.

For the cut-off case I need the sequence reader to say more than valid or invalid. I want it to return two numbers: the length that the lead byte announces, and how many of those bytes are present and fit. A complete sequence has both equal and above 0. A byte that cannot lead a sequence gives 0 for both. A scan over the text can then record how many bytes from the start are valid, whether any of them formed a multi-byte character, and whether the text ended inside the next sequence.

The range checks must stay as strict as they are. The second byte has limits that depend on the lead, for example 0x90 to 0xBF after F0, and later bytes allow 0x80 to 0xBF. I can express this by starting with the narrowed low and high and resetting them to 0x80 and 0xBF once the second byte has matched. The loop tests at + present against text.size() before it looks at a byte, so it still never reads past the end.

The scan reports a cut only when the matched bytes reach exactly the end of the text. If a byte in the middle breaks a sequence, the count stops before the end and the flag stays false. F0 9F at the end therefore counts as a cut, because 9F lies within the limits for F0. F4 followed by "t" in the Windows-1252 example above does not, because "t" is below 0x80 and more text follows.

Dropping a cut-off ending is not safe on its own, because "Caf\xE9" in Latin-1 looks the same: E9 announces a three-byte sequence and the text ends there. Without further evidence the function would turn a correct "Café" into "Caf". I therefore require at least one complete multi-byte character earlier in the text. "Caf\xE9" contains none, so it still goes to the fallback and still gives C3 A9.

The requirement has a cost that I accept. A UTF-8 name whose only non-ASCII character is the one that was cut off is still read as single-byte text, because the bytes give no way to tell the two readings apart. In the other direction, single-byte text could contain a pair that happens to be valid UTF-8 and also end in a lead byte, but everything in between would have to be valid too, so this is very unlikely for real names.

With the new rule, the nine-byte example has 8 valid bytes, a multi-byte character and a cut at the end, so the result is "São Tom". One small consequence needs care: if the cut character was the first letter of a word, removing it exposes the blank before it. Text promises a value without padding blanks, so I trim the exposed end by the same rule. A small helper for blanks and NUL bytes serves both Text and the conversion, and the two loops in Text keep testing for exactly the same two characters.

For the fallback I want a table of 32 code points for the bytes 0x80 to 0x9F. From 0xA0 up, Windows-1252 and Latin-1 agree, so é, ã and ç convert as before. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and these keep the values they have today, so no byte is lost. Some characters in the table lie above U+07FF and need three UTF-8 bytes, so the encoder needs a second form. Byte 92 becomes U+2019, written as E2 80 99, and the second example then reads "Côte d’Ivoire".

CMapAttributes also holds languageDriver and codePage, and consulting them would be the more thorough way to choose an encoding. However, AttributeTextToUtf8 receives only the text, so using them would mean a new signature and changes in its callers. Treating the fallback as Windows-1252 fixes the usual case within the present interface. The comment on its declaration speaks of Latin-1, which remains right for letters from 0xA0 up but is worth updating to mention Windows-1252 and the cut-off case when that header is next touched.

Tests should pin down both examples byte for byte, plus "Caf\xE9" to guard the evidence rule. A cut after a blank, such as "S\xC3\xA3o \xC3", should give "São" without a trailing blank. An invalid byte in the middle of otherwise valid UTF-8 should still send the whole text to the fallback. One unassigned byte, such as 81, should still give C2 81. The existing expectations for "São Tomé" and "Curaçao" should hold unchanged, because in their Latin-1 form the accented byte is followed by a byte that cannot continue a sequence, or stands at the end after the scan has already stopped.

@@ -2,8 +2,8 @@
  * Reads fields out of the raw table rows kept in CMapAttributes, picks the field that names a
  * feature, and turns table text into UTF-8. A row is one deletion-flag byte followed by each field
  * at its fixed width, so FieldOffset sums the widths before a field, and Text slices that span out
- * of the row and trims it. AttributeTextToUtf8 relies on IsValidUtf8, which walks the text one
- * sequence at a time with Utf8SequenceLength.
+ * of the row and trims it. AttributeTextToUtf8 relies on ScanUtf8, which walks the text one
+ * sequence at a time with ReadUtf8Sequence, and reads text that is not UTF-8 as Windows-1252.
  */
 #include "mapfiles/MapAttributes.h"
 
@@ -11,6 +11,20 @@
 #include <cctype>
 
 namespace {
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, where Latin-1 only has control codes. The
+// five bytes that Windows-1252 leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Blanks and NUL bytes both fill up a field.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\0';
+}
 
 // Equal only when both strings end at the same place, so "NAME_EN" does not match "NAME" even
 // though "NAME" is its prefix.
@@ -25,13 +39,20 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Length of the UTF-8 sequence starting at text[at], or 0 when it is not a
-// valid one (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+// One UTF-8 sequence: the length its lead byte announces, and how many of those bytes are there
+// and fit. Both are 0 for a byte that cannot lead a sequence.
+struct Utf8Sequence {
+    std::size_t length;
+    std::size_t present;
+};
+
+// Reads the sequence starting at text[at]. It is valid when length is above 0 and present equals
+// it, which overlong forms, surrogates and values beyond U+10FFFF never achieve.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, 1};
     }
     std::size_t length = 0;
     unsigned low = 0x80;
@@ -49,30 +70,40 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // Checking the length first means no byte past the end of the text is ever read; a sequence
-    // cut off by the end counts as invalid.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-bool IsValidUtf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+        return {0, 0};
+    }
+    // Counting stops at the end of the text, so no byte past it is ever read; a sequence cut off
+    // by the end has present below length.
+    std::size_t present = 1;
+    while (present < length && at + present < text.size() && byte(at + present) >= low &&
+           byte(at + present) <= high) {
+        ++present;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, present};
+}
+
+// How far a text is valid UTF-8, and whether only its end is missing.
+struct Utf8Scan {
+    std::size_t validBytes = 0; // length of the valid part at the start
+    bool multibyte = false;     // the valid part holds a character beyond ASCII
+    bool cutOff = false;        // the text ends inside the sequence after the valid part
+};
+
+Utf8Scan ScanUtf8(const std::string& text) {
+    Utf8Scan scan;
+    while (scan.validBytes < text.size()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, scan.validBytes);
+        if (sequence.length == 0 || sequence.present < sequence.length) {
+            scan.cutOff = scan.validBytes + sequence.present == text.size();
+            break;
+        }
+        scan.multibyte = scan.multibyte || sequence.length > 1;
+        scan.validBytes += sequence.length;
+    }
+    return scan;
 }
 
 } // namespace
@@ -113,10 +144,10 @@
     std::size_t end = std::min(row.size(), start + static_cast<std::size_t>(fields[field].width));
     std::size_t first = start;
     // Padding is trimmed on both sides, and NUL bytes count as padding as well as blanks.
-    while (first < end && (row[first] == ' ' || row[first] == '\0')) {
+    while (first < end && IsPadding(row[first])) {
         ++first;
     }
-    while (end > first && (row[end - 1] == ' ' || row[end - 1] == '\0')) {
+    while (end > first && IsPadding(row[end - 1])) {
         --end;
     }
     return row.substr(first, end - first);
@@ -147,11 +178,23 @@
 }
 
 std::string AttributeTextToUtf8(const std::string& text) {
-    // One invalid sequence anywhere makes the whole text be taken as Latin-1, including any bytes
-    // that did form UTF-8.
-    if (IsValidUtf8(text)) {
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.validBytes == text.size()) {
         return text;
     }
+    // A fixed-width field can end in the middle of a character; only that character is dropped.
+    // An earlier multi-byte character has to show that the text is UTF-8, because the Latin-1
+    // text "Caf\xE9" ends in a lead byte too.
+    if (scan.cutOff && scan.multibyte) {
+        std::size_t end = scan.validBytes;
+        // The dropped character may have followed a blank, which is now padding.
+        while (end > 0 && IsPadding(text[end - 1])) {
+            --end;
+        }
+        return text.substr(0, end);
+    }
+    // Any other invalid sequence makes the whole text be taken as Windows-1252, including any
+    // bytes that did form UTF-8.
     std::string converted;
     converted.reserve(text.size() * 2);
     for (const char c : text) {
@@ -159,10 +202,16 @@
         if (byte < 0x80) {
             converted.push_back(c);
         } else {
-            // A Latin-1 byte is the code point of the same value: 0xE9 gives 0xC0|3 = C3 and
-            // 0x80|0x29 = A9.
-            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            // From 0xA0 up a byte is the code point of the same value: 0xE9 gives 0xC0|3 = C3 and
+            // 0x80|0x29 = A9. Below that the table decides: 0x92 gives U+2019, written E2 80 99.
+            const unsigned codePoint = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+            if (codePoint < 0x800) {
+                converted.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+            } else {
+                converted.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+                converted.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            }
+            converted.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         }
     }
     return converted;
